The hex editor offers no way to search. To locate a signature or a string in a file, disk range or memory range, the user has to know its offset already or read through the rows by eye. Add a search on free Ctrl keys: Ctrl-F asks for hexadecimal bytes, where `?` stands for any digit, or for text in quotes. Ctrl-N and Ctrl-P go to the next and the previous match. Searching should continue round the ends of the buffer and say so. A match should be selected, with the cursor on its first byte.

The control-key table has null entries at Ctrl-F, Ctrl-N and Ctrl-P, so those keys run no command today. The nearest thing to a search is `HexEditorGoToOffset`, which turns an offset the user already knows into a row and a column. Someone looking for the bytes DE AD in a disk block has nothing to type there, because the offset is exactly what they want to learn. For an editor whose buffers can be disk blocks or memory ranges, that is a basic gap.

The Ctrl table is the right home for the new commands. Each menu row carries two string ids, and those ids are defined elsewhere, whereas a Ctrl slot needs only a function. The slots already exist, so I replace null entries and shift nothing. The three functions stay inside the unnamed namespace and are declared just above the table that refers to them. The comment above the table currently singles out help as reachable only from there, so it has to mention the find commands too.

The help page is probably built from string ids as well, so I cannot describe the new keys there from here. That makes the prompt the place to explain the syntax, and its text says that hex bytes are expected, that `?` means any digit, and that text goes in quotes. I assume the prompt line accepts a quotation mark and a question mark like any other printable character. That still has to be checked.

For the pattern I keep two arrays, a value and a mask per byte. A hexadecimal digit contributes its value and a mask of F, while a `?` contributes 0 to both. The answer `4? 42` therefore becomes the values 40 and 42 with the masks F0 and FF. Comparing a buffer byte then means masking it and testing for equality, and 41 42 and 4F 42 both match. Plain bytes and wildcards need no separate code paths.

The text form exists because firmware images and file headers are full of readable names, and converting them to hexadecimal by hand is tedious. A leading quotation mark selects it, and one closing quotation mark at the very end is dropped, since most people will type it. `"BOOT"` therefore gives the four bytes 42 4F 4F 54. A pattern that really ends in a quotation mark is typed with two of them. A character above FF cannot be a single byte, so it makes the answer invalid.

The hexadecimal form is strict about digits coming in pairs. Blanks between bytes are optional, but `4 1` and `414` are both refused, because guessing whether a lone digit means 04 or 40 would quietly search for the wrong thing. The second digit is read only after the first one is accepted, so an answer that ends after one digit meets the terminator there and stops. A refused answer sets a status message and leaves no pattern behind, so the next find key asks again.

The obvious way to search is to copy the buffer into one block with `HexBufferLinesToBytes` and scan that. I decide against it because the block would be as large as the buffer, and the allocation can fail. The key loop is documented to end when a key gives `EFI_OUT_OF_RESOURCES`, so a failed search could close the editor on unsaved work. A failure could be turned into a message instead, but then searching would stop working exactly on the large buffers where it helps most.

So the search walks the line list in place. A small structure holds a line and an index into its bytes, and stepping it past a line's last byte enters the next line that has any. The pattern comparison works on its own copy of that structure, so it runs across line ends without disturbing the outer walk. A buffer with no bytes gives a null line at once, and a pattern longer than what remains fails when the walk reaches the list head.

One forward pass serves both directions. Going forward, the first match at or behind the start offset wins immediately, and the first match before it is remembered as the wrapped result. Going backward, the latest match is remembered, and the walk stops on reaching the start offset if it already holds one. If it holds none there, it carries on to the end, and the last match in the buffer becomes the wrapped result. I prefer this to a separate backward walk, which would need a second stepping routine to keep correct.

Take a buffer of 40 bytes with DE AD at offsets 15 and 30 and the cursor on offset 0. Today Ctrl-F does nothing there. With the change, answering `DE AD` finds offset 15, although the match begins on the last byte of row 1 and ends on the first byte of row 2. The cursor goes to row 1, column 16, and the selection becomes bytes 16 to 17, because selection bounds count from 1.

Ctrl-N from there starts at offset 16 and finds 30, which is row 2, column 15. Another Ctrl-N starts at 31, finds nothing behind it, and returns to 15. Since 15 is smaller than 31, the status line says that the search wrapped. Ctrl-P from offset 15 has no match before it, so it takes the last one, 30, and reports wrapping as well. When the only match is the one under the cursor, Ctrl-N comes back to it with the same message, which tells the user that there is no other.

The start offsets differ deliberately. Ctrl-F begins on the cursor's own byte, so a match right there is not skipped, whereas Ctrl-N begins one byte further on, or it would never leave the match it stands on. If Ctrl-N is pressed before any pattern exists, it asks for one and then also begins on the cursor's byte. Esc at the prompt leaves the stored pattern and the selection alone, because parsing happens only after the cancel test.

Placing the cursor is the same arithmetic that `HexEditorGoToOffset` performs, so I move it into a helper and let both use it. Offset 25 hexadecimal, which is 37, still gives row 3 and column 6, and the full redraw is still requested. Setting the two selection bounds makes the match an ordinary selection, so it can be cut like any other. The pattern belongs to one editing session, so `HexEditorInit` clears it beside the other state it resets there, while opening another source leaves it usable.

A test should pin down a match that crosses a line end, since that is where the in-place walk is most likely to go wrong. It should also cover wrapping in both directions with a single match and with two, a wildcard digit, quoted text with and without its closing mark, and an odd number of digits. An empty buffer and a pattern longer than the buffer should both report that nothing was found and leave cursor and selection as they were. Go-to-offset deserves a check too, because its cursor arithmetic now lives in the shared helper.

@@ -1,6 +1,6 @@
 // The hex editor around its byte buffer: start-up and clean-up of the console, the key
-// loop, the redraw, the pointing device with its drag selection, and the commands of the
-// two key tables.
+// loop, the redraw, the pointing device with its drag selection, the search for bytes or
+// text, and the commands of the two key tables.
 #include "HexEditor.h"
 
 #include "UefiShellDebug1CommandsLib.h"
@@ -32,6 +32,9 @@
 constexpr UINTN NAME_CAPACITY = 100;
 constexpr UINTN FIRST_BLOCK_CAPACITY = 16;
 constexpr UINTN BLOCK_COUNT_CAPACITY = 8;
+// Characters of an answer to the find prompt. Every byte of a pattern takes at least one of them,
+// so this many bytes also hold any pattern.
+constexpr UINTN FIND_CAPACITY = 100;
 // The pointer's cell is kept between these two columns, a span of 48.
 constexpr UINTN POINTER_FIRST_COLUMN = 10;
 constexpr UINTN POINTER_LAST_COLUMN = 57;
@@ -51,9 +54,30 @@
 UINTN mSizeBefore = 0;
 BOOLEAN mReadOnlyBefore = FALSE;
 
+// What the find commands look for. A buffer byte matches when its bits under the mask equal the
+// pattern's byte; a digit typed as '?' has a mask of 0, and its bits in Bytes are 0 too.
+struct FIND_PATTERN {
+  UINT8 Bytes[FIND_CAPACITY];
+  UINT8 Masks[FIND_CAPACITY];
+  UINTN Size; // bytes in use, 0 while there is no pattern
+};
+// The pattern of the last find, kept for the next and previous match.
+FIND_PATTERN mFind;
+
+// A byte of the buffer: its line and its index there. Line is null behind the last byte.
+struct BYTE_PLACE {
+  const HEX_LINE_NODE *Line;
+  UINTN Index;
+};
+
+// Declared here for the key table; they follow further down.
+EFI_STATUS FindBytes(VOID);
+EFI_STATUS FindNextMatch(VOID);
+EFI_STATUS FindPreviousMatch(VOID);
+
 // A slot's index is the letter's place in the alphabet, with slot 0 unused: D is the fourth
 // letter, so Ctrl-D is slot 4. Keep the null entries, since removing one would shift every key
-// after it. Help is reachable only from this table, not from the menu.
+// after it. Help and the find commands are reachable only from this table, not from the menu.
 constexpr MENU_ITEM_FUNCTION HEX_EDITOR_CTRL_KEYS[CTRL_KEY_SLOTS] = {
     nullptr,              // none
     nullptr,              // Ctrl-A
@@ -61,7 +85,7 @@
     nullptr,              // Ctrl-C
     HexEditorSelectEnd,   // Ctrl-D
     HexEditorShowHelp,    // Ctrl-E
-    nullptr,              // Ctrl-F
+    FindBytes,            // Ctrl-F
     HexEditorGoToOffset,  // Ctrl-G
     nullptr,              // Ctrl-H
     HexEditorOpenDisk,    // Ctrl-I
@@ -69,9 +93,9 @@
     nullptr,              // Ctrl-K
     nullptr,              // Ctrl-L
     HexEditorOpenMemory,  // Ctrl-M
-    nullptr,              // Ctrl-N
+    FindNextMatch,        // Ctrl-N
     HexEditorOpenFile,    // Ctrl-O
-    nullptr,              // Ctrl-P
+    FindPreviousMatch,    // Ctrl-P
     HexEditorExit,        // Ctrl-Q
     nullptr,              // Ctrl-R
     HexEditorSaveBuffer,  // Ctrl-S
@@ -157,6 +181,66 @@
       return EFI_SUCCESS;
     }
   }
+}
+
+// Puts one more byte at the pattern's end; FALSE when the pattern is full.
+BOOLEAN AddPatternByte(UINTN Value, UINTN Mask)
+{
+  if (mFind.Size == FIND_CAPACITY) {
+    return FALSE;
+  }
+  mFind.Bytes[mFind.Size] = UINT8(Value);
+  mFind.Masks[mFind.Size] = UINT8(Mask);
+  mFind.Size++;
+  return TRUE;
+}
+
+// Shifts one typed digit into *Value and *Mask; FALSE when Char is neither a hexadecimal digit
+// nor '?'.
+BOOLEAN AddPatternDigit(CHAR16 Char, UINTN *Value, UINTN *Mask)
+{
+  const BOOLEAN Any = Char == u'?';
+  if (!Any && !IsHexDigitChar(Char)) {
+    return FALSE;
+  }
+  *Value = (*Value << 4) | (Any ? 0 : HexDigitCharValue(Char));
+  *Mask = (*Mask << 4) | (Any ? 0 : 0xF);
+  return TRUE;
+}
+
+// Makes the answer to the find prompt the pattern. FALSE when it is none; there is no pattern
+// then, not even the one before.
+BOOLEAN ParsePattern(const CHAR16 *Text)
+{
+  mFind.Size = 0;
+  BOOLEAN Good = TRUE;
+  if (*Text == u'"') {
+    // Text in quotes, one byte to a character. The closing quote may be left out; only a quote
+    // that ends the answer counts as one, so "A"" looks for A and a quote.
+    Text++;
+    while (Good && *Text != CHAR_NULL && !(Text[0] == u'"' && Text[1] == CHAR_NULL)) {
+      Good = *Text <= MAX_UINT8 && AddPatternByte(*Text, 0xFF);
+      Text++;
+    }
+  } else {
+    while (Good && *Text != CHAR_NULL) {
+      if (*Text == u' ') {
+        Text++;
+        continue;
+      }
+      // Two digits to a byte, so 4? gives the value 40 and the mask F0, both hexadecimal. An odd
+      // digit at the end is refused, because the terminator behind it is no digit.
+      UINTN Value = 0;
+      UINTN Mask = 0;
+      Good = AddPatternDigit(Text[0], &Value, &Mask) && AddPatternDigit(Text[1], &Value, &Mask) &&
+             AddPatternByte(Value, Mask);
+      Text += 2;
+    }
+  }
+  if (!Good) {
+    mFind.Size = 0;
+  }
+  return mFind.Size != 0;
 }
 
 VOID DrawTitle(VOID)
@@ -258,6 +342,79 @@
   // The cursor may stand one place behind the last byte. On a line of 5 bytes, column 5 is on a
   // byte and column 6 is not.
   return gHexBuffer.CurrentLine != NULL && gHexBuffer.BufferPosition.Column <= gHexBuffer.CurrentLine->Size;
+}
+
+// Puts the cursor on the high digit of the byte at Offset, which must lie in the buffer.
+VOID MoveCursorToOffset(UINTN Offset)
+{
+  // Rows and columns count from 1. With 16 bytes to a line, offset 25 hexadecimal is 37, which
+  // gives row 37 / 16 + 1 = 3 and column 37 % 16 + 1 = 6.
+  HexBufferMoveCursor(Offset / HEX_LINE_BYTES + 1, Offset % HEX_LINE_BYTES + 1, TRUE);
+  gHexBufferNeedsRedraw = TRUE;
+}
+
+// The first byte of the line at Link, or of the next line after it that has any.
+BYTE_PLACE FirstByteFrom(LIST_LINK *Link)
+{
+  while (Link != gHexBuffer.LineList) {
+    const HEX_LINE_NODE *Line = HexLineFromLink(Link);
+    if (Line->Size != 0) {
+      return {Line, 0};
+    }
+    Link = Link->ForwardLink;
+  }
+  return {nullptr, 0};
+}
+
+// Place must be on a byte.
+VOID StepToNextByte(BYTE_PLACE *Place)
+{
+  Place->Index++;
+  if (Place->Index >= Place->Line->Size) {
+    *Place = FirstByteFrom(Place->Line->Link.ForwardLink);
+  }
+}
+
+// Place is a copy, so the comparison can run on into the next lines without moving the caller's.
+BOOLEAN PatternIsAt(BYTE_PLACE Place)
+{
+  for (UINTN Index = 0; Index < mFind.Size; Index++) {
+    if (Place.Line == NULL || (Place.Line->Data[Place.Index] & mFind.Masks[Index]) != mFind.Bytes[Index]) {
+      return FALSE;
+    }
+    StepToNextByte(&Place);
+  }
+  return TRUE;
+}
+
+// Forward, the first match at Start or behind it, else the first one of the buffer. Backward, the
+// last match before Start, else the last one of the buffer. The lines are read in place, because
+// a copy of the buffer could run out of memory, and that status would end the key loop.
+BOOLEAN FindPattern(UINTN Start, BOOLEAN Forward, UINTN *Found)
+{
+  BOOLEAN Any = FALSE;
+  UINTN Offset = 0;
+  for (BYTE_PLACE Place = FirstByteFrom(gHexBuffer.LineList->ForwardLink); Place.Line != NULL;
+       StepToNextByte(&Place), Offset++) {
+    // Only at Start itself: a backward search that has nothing by then goes on to the end, and
+    // must not stop at the first match it meets there.
+    if (!Forward && Any && Offset == Start) {
+      break;
+    }
+    if (!PatternIsAt(Place)) {
+      continue;
+    }
+    if (Forward && Offset >= Start) {
+      *Found = Offset;
+      return TRUE;
+    }
+    // Forward keeps the first match before Start, backward always the latest.
+    if (!Forward || !Any) {
+      *Found = Offset;
+    }
+    Any = TRUE;
+  }
+  return Any;
 }
 
 BOOLEAN TitleChanged(VOID)
@@ -392,6 +549,58 @@
   return Status;
 }
 
+// Looks for the pattern from Start, after asking for one when Ask is set. A match is selected and
+// gets the cursor; without one, cursor and selection stay.
+EFI_STATUS RunFind(BOOLEAN Ask, UINTN Start, BOOLEAN Forward)
+{
+  if (Ask) {
+    BOOLEAN Cancelled = FALSE;
+    const EFI_STATUS Status =
+        AskNonEmpty(u"Find (Hex Bytes, ? = Any Digit, or \"Text\"): ", FIND_CAPACITY, &Cancelled);
+    // Esc leaves the pattern of the last find in place.
+    if (EFI_ERROR(Status) || Cancelled) {
+      return Status;
+    }
+    if (!ParsePattern(PromptLineGetAnswer())) {
+      StatusLineSetMessage(u"Invalid Bytes to Find");
+      return EFI_SUCCESS;
+    }
+  }
+  UINTN Found = 0;
+  if (!FindPattern(Start, Forward, &Found)) {
+    StatusLineSetMessage(u"Bytes Not Found");
+    return EFI_SUCCESS;
+  }
+  MoveCursorToOffset(Found);
+  // Offsets count from 0 and selection bounds from 1, both bounds included: 2 bytes found at
+  // offset 15 are the bytes 16 to 17.
+  gHexEditor.SelectStart = Found + 1;
+  gHexEditor.SelectEnd = Found + mFind.Size;
+  if (Forward ? Found < Start : Found >= Start) {
+    StatusLineSetMessage(u"Search Wrapped");
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS FindBytes(VOID)
+{
+  // A match right under the cursor counts.
+  return RunFind(TRUE, HexBufferCursorOffset(), TRUE);
+}
+
+EFI_STATUS FindNextMatch(VOID)
+{
+  // The cursor stands on the last match, so the search starts one byte behind it. Without a
+  // pattern this is a first find, which starts at the cursor.
+  const BOOLEAN Ask = mFind.Size == 0;
+  return RunFind(Ask, HexBufferCursorOffset() + (Ask ? 0 : 1), TRUE);
+}
+
+EFI_STATUS FindPreviousMatch(VOID)
+{
+  return RunFind(mFind.Size == 0, HexBufferCursorOffset(), FALSE);
+}
+
 VOID StartRound(VOID)
 {
   mPointerEvent = FALSE;
@@ -432,6 +641,7 @@
   gST->ConOut->ClearScreen(gST->ConOut);
   gST->ConOut->EnableCursor(gST->ConOut, TRUE);
   gHexEditorFullRedraw = TRUE;
+  mFind.Size = 0;
   mQuitRequested = FALSE;
   mPointerEvent = FALSE;
   mButtonWasDown = FALSE;
@@ -600,10 +810,7 @@
     StatusLineSetMessage(u"Invalid Offset");
     return EFI_SUCCESS;
   }
-  // Rows and columns count from 1. With 16 bytes to a line, offset 25 hexadecimal is 37, which
-  // gives row 37 / 16 + 1 = 3 and column 37 % 16 + 1 = 6.
-  HexBufferMoveCursor(UINTN(Offset) / HEX_LINE_BYTES + 1, UINTN(Offset) % HEX_LINE_BYTES + 1, TRUE);
-  gHexBufferNeedsRedraw = TRUE;
+  MoveCursorToOffset(UINTN(Offset));
   return EFI_SUCCESS;
 }
 
